Reading input or writing output fails when the descriptor is in non-blocking mode, which another process sharing the same terminal or pipe can turn on without our knowledge. An input that has no data yet is reported as a read error, and an output pipe that is full for a moment is reported as a write error, possibly after part of the data has gone out. Both cases should wait, as on a blocking descriptor. A cancelled run must still be able to end a wait for input, and real errors must still be reported.

ReadSome and WriteAll are written for descriptors that block. Each one retries after EINTR and treats any other errno as a final failure. That is right for files the program opens itself, but standard input and output are inherited, and their mode is not ours to choose. O_NONBLOCK belongs to the open file description, so any process that shares a terminal or pipe with us can set it, before we start or while we run.

In that mode, read() on an empty pipe returns -1 with EAGAIN where it would otherwise sleep. The present condition in ReadSome, `n >= 0 || errno != EINTR`, is true for EAGAIN, so the function returns -1 at once. The line reader above it stops for good after a read error, so an input whose producer is merely slow ends the reading.

The write side is worse, because it can fail halfway. Suppose WriteAll is given 100000 bytes for an empty non-blocking pipe that holds 65536 bytes, and nobody reads for the moment. The first write() takes 65536 bytes, and the loop goes on with the remaining 34464. The second write() gives -1 with EAGAIN, which is not EINTR, so WriteAll returns EAGAIN. The buffered writer then refuses further writes, and the reader of the pipe is left with a truncated output although nothing was wrong with it.

The remedy is to treat EAGAIN as a request to wait, and to wait with poll(), for POLLIN when reading and POLLOUT when writing. With the same 100000 bytes, the second write() still gives EAGAIN, but WriteAll then sleeps until the pipe has room, writes what fits, and repeats this until the size reaches 0 and it returns 0. For a read from an empty pipe into which 12 bytes arrive a second later, the present lines give -1 immediately, while the new ones give 12 after that second.

The obvious alternative is to clear O_NONBLOCK with fcntl(). I reject it because the handle that OpenStandardInput makes is a duplicate, and a duplicate shares its status flags with descriptor 0 just as it shares the file position. Clearing the flag would change the mode for every other process that holds the same description, and one of them may depend on it. It would not be reliable either, since another process could set the flag again between two reads. I record this in the comment at the duplicate, where someone would be most tempted to try it.

Simply retrying on EAGAIN, as the code does on EINTR, would give correct data but keep a processor core busy for as long as the other side is slow. Sleeping for a fixed time between attempts would avoid that at the price of a delay on every stall. poll() has neither drawback, and it needs only one more system header.

Cancellation needs care on the read side. Today a signal interrupts the blocked read(), and ReadSome returns 0 if `cancel` is set. With a non-blocking descriptor the sleep happens in poll() instead, so a signal must have the same effect there. WaitUntilReady returns false with errno set when poll() fails, and control then reaches the same EINTR test that follows a failed read(). An interrupted wait therefore returns 0 when the flag is set and goes back to read() when it is not.

I also look at the flag just before the wait starts. If the signal handler has already run by the time read() returns EAGAIN, no further signal need come, and poll() would sleep although the run is cancelled. The check does not remove the race completely, because a signal can still arrive between the check and poll(). A blocking read() has a similar window before it goes to sleep, so non-blocking input is no worse off in this respect. The flag is now tested in two places, so the test moves into a small helper, IsCancelled, and the comment on ReadSome has to say when the flag is consulted.

WriteAll has no cancel flag and today retries after every EINTR. I keep that policy: if a signal interrupts the wait for room, the existing EINTR test sends the loop back to write(). The positioned form with pwrite() goes through the same branch. The pointer, the size and the offset are advanced only after a successful write, so waiting in between cannot skip or repeat any bytes.

The wait must not hide real errors. poll() also returns when the other end of a pipe has gone or the descriptor is in error, and it reports that as a positive result. I do not interpret the returned events: WaitUntilReady only says that it is worth trying again, and the next read() or write() then gives the definite answer. On the input side that is 0 once all writers have closed the pipe, and on the output side it is EPIPE once the reader has gone, provided SIGPIPE does not end the process first. If poll() itself fails for a reason other than a signal, its errno is what the caller receives.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, and on a socket either may be returned. On Linux they are the same, and comparing with both in one expression can bring a compiler warning about a redundant test. WouldBlock therefore compares with EWOULDBLOCK only under a preprocessor condition that the two values differ. One consequence I accept is that a blocking socket with a receive timeout also reports EAGAIN, and such a timeout would now lead to a further wait. That is an unlikely thing to be handed as input, and the line reader has no notion of a timeout anyway.

The three helpers must be declared before ReadSome, which is the first function in the namespace. The unnamed namespace that holds standardInputClosed comes after it, so I move that namespace to the top and put the helpers in it, instead of opening a second one. The flag keeps its type and initial value, and StandardInputWasClosed sets it as before. The signatures of ReadSome and WriteAll stay as they are.

Tests can use pipe() and set O_NONBLOCK with fcntl(). One should read from an empty pipe while another thread writes a few bytes after a delay, and expect those bytes rather than -1. A second should close the writing end during the wait and expect 0. A third should call ReadSome on an empty pipe with the cancel flag already set and expect 0 without any signal. For writing, a test should send more than the pipe's capacity while a slow thread drains it, and compare all the bytes and the result 0. With SIGPIPE ignored and the reading end closed during the wait, WriteAll should return EPIPE.

@@ -1,5 +1,6 @@
 // The file layer's system calls on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,22 +11,52 @@
 
 namespace quarnel::io {
 
-// Returns 0 both at the end of the data and when a signal interrupts the read with `cancel` set,
-// so a caller has to look at the flag to tell them apart, as GzipInput::Inflate does. The flag is
-// looked at only after EINTR; other failures return -1 with errno kept.
-ssize_t ReadSome(int fd, char* data, std::size_t size, const CancelFlag* cancel) noexcept {
-  for (;;) {
-    const ssize_t n = ::read(fd, data, size);
-    if (n >= 0 || errno != EINTR) return n;
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return 0;
-  }
-}
-
 namespace {
 
 std::atomic<bool> standardInputClosed{false};
 
+// Whether `error` is what a descriptor in non-blocking mode gives where a blocking one would wait.
+// Any process that shares a terminal or a pipe with this one can have set that mode, so it is no
+// failure. POSIX lets the two names stand for one number or for two.
+bool WouldBlock(int error) noexcept {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, without a time limit, until `fd` can be read (POLLIN) or written (POLLOUT). An error or a
+// hang-up ends the wait too; the read or write that follows then tells it. False, with errno set,
+// when the wait itself fails: EINTR after a signal.
+bool WaitUntilReady(int fd, short events) noexcept {
+  pollfd waited{fd, events, 0};
+  return ::poll(&waited, 1, -1) > 0;
+}
+
+bool IsCancelled(const CancelFlag* cancel) noexcept {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 }  // namespace
+
+// Returns 0 both at the end of the data and when the read gives up because `cancel` is set, so a
+// caller has to look at the flag to tell them apart, as GzipInput::Inflate does. The flag is
+// looked at after EINTR, and before waiting for a non-blocking descriptor that has no data yet;
+// other failures return -1 with errno kept.
+ssize_t ReadSome(int fd, char* data, std::size_t size, const CancelFlag* cancel) noexcept {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return n;
+    if (WouldBlock(errno)) {
+      // A signal that came before the wait does not end it, hence the look at the flag here.
+      if (IsCancelled(cancel)) return 0;
+      if (WaitUntilReady(fd, POLLIN)) continue;
+    }
+    // The errno of the read, or of the wait when that failed.
+    if (errno != EINTR) return n;
+    if (IsCancelled(cancel)) return 0;
+  }
+}
 
 void StandardInputWasClosed() noexcept { standardInputClosed = true; }
 
@@ -48,7 +79,8 @@
     return {};
   }
   // A duplicate, so that closing the handle leaves descriptor 0 open; both share one file
-  // position.
+  // position and one set of status flags. O_NONBLOCK is therefore left as it is found: clearing it
+  // would clear it for every process that shares the input. ReadSome waits for the data instead.
   const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   error = fd < 0 ? errno : 0;
   return FileHandle(fd);
@@ -76,11 +108,15 @@
 
 // A negative `offset` writes at the descriptor's own position; otherwise pwrite leaves that
 // position alone. If 4 of 10 bytes for offset 100 are written, the loop goes on with 6 at 104.
+// Where a non-blocking descriptor has no room yet, the loop waits for it, as a blocking one would
+// inside write(), and then goes on with the rest.
 int WriteAll(int fd, const char* data, std::size_t size, std::int64_t offset) noexcept {
   while (size > 0) {
     const ssize_t n = offset < 0 ? ::write(fd, data, size)
                                  : ::pwrite(fd, data, size, static_cast<off_t>(offset));
     if (n < 0) {
+      if (WouldBlock(errno) && WaitUntilReady(fd, POLLOUT)) continue;
+      // A signal ends neither the write nor the wait for room.
       if (errno == EINTR) continue;
       return errno;
     }
